Let the filter statements of a variable-list page state the filter kind and the pass type by ordinal as well as by name. Graph window files already give `filtertype` as a number, but `ReadFilterParams` knows names only. A statement such as `filtertype=5` is accepted and silently becomes `Low_Pass`, and `passtype=0` silently becomes `AbsoluteValue`, so the page filters differently from what its text says.

Ordinals of `TFilterType` and `TPassType` should select the matching value. Names, the fallbacks for unknown or out-of-range values, the untouched error code and the written statements must stay as they are.

`ReadFilterParams` handles the key `filtertype` by setting `Low_Pass` first and then comparing the value with the names in `kKinds`. If no name matches, `Low_Pass` remains and `errorCode` is untouched. The key `passtype` is even shorter: the text `fractionvalue` gives `FractionValue`, and any other text gives `AbsoluteValue`. A number is therefore a legal value for both keys, but its meaning is lost without any sign.

This matters because the program uses the same key in two notations. The reader of graph window blocks passes the integer of its own `filtertype` statement to `FilterTypeFromOrdinal`, while list pages go through `ReadFilterParams` and expect a name. Someone who carries a filter setting from a window file to a list file by hand gets a low-pass filter whatever the number was. I have not confirmed how window files state the pass type, but a number is probably used there too. `TPassType` has fixed ordinals in any case, so I want both enum fields to follow the same rule.

Take `filtertype=5`. Under the present lines the value `5` equals none of the names, so the record gets `Low_Pass`. Afterwards the name comparison still fails, the value is recognised as the whole number 5, and the record gets `Low_Butterworth`. For `passtype=0` the present expression gives `AbsoluteValue`, because the text is not `fractionvalue`. Afterwards it gives `FractionValue`, whose ordinal is 0.

I keep names first and try the number only when no name matches. None of the names contains a digit, so the two notations cannot collide, and each value that matches a name today gives the same result. The comparison stays exact and in lower case. Relaxing that would be a separate decision about names, and the number notation does not need it.

For the number itself I use `StrToIntValue`, which already reads `filterorder`, so blanks and an optional sign are treated in the same way across the integer statements. It has two properties that I must handle. It sets the error flag for text that is not a number, and it reads an empty text as 0. The flag therefore goes to a local variable, because an unknown name does not raise an error today and must not start doing so. The zero for empty text would be harmless for the kind, since 0 is `Low_Pass`, but it would turn an empty `passtype` from `AbsoluteValue` into `FractionValue`. Requiring at least one digit before the conversion prevents that.

Range checks come next. `FilterTypeFromOrdinal` already gives `Low_Pass` for an ordinal out of range, so `filtertype=7` or `filtertype=-1` ends where it ends today. There is no such function for the pass type, so the reader checks the range there and falls back to `AbsoluteValue`, which is also the present result for `passtype=2`. I considered setting `errorCode` for an ordinal out of range. I decided against it, because a list file that loads today with such a value could then be reported as faulty, and both keys are lenient towards unknown text already.

The pass type names currently stand as literals in two places: the comparison in `ReadFilterParams` and the conditional in `WriteFilterParams`. With ordinals involved, a small table indexed by `TPassType` is the natural form, as `kKinds` is for the filter kind. The reader and the writer can then share it, and a name and its ordinal cannot drift apart. The writer must still give `absolutevalue` for anything other than `FractionValue`, so the lookup falls back to that name when the index is out of range.

I do not change what is written. Writing ordinals would make the two file types look alike, but it would alter saved list files and make them less readable. A page that was read with `filtertype=5` is therefore saved again with `filtertype=low_butterworth`, which selects the same kind. One consequence for existing data deserves mention: a list file that already contains a valid number under one of these keys will now load with the value stated there instead of the fallback. That is the purpose of the change.

Some comments need attention as well. The order of `kKinds` is already tied to the enum, but once statements may carry ordinals, inserting a kind in the middle would also change the meaning of existing text. The comment above the table should say that a new kind goes last. The opening comment should state which notation is written and which notations are read, and the remark about exact, lower-case names should move to where the comparison is made.

A test should pin down each ordinal from 0 to 6 for `filtertype`, and both 0 and 1 for `passtype`. It should also cover a number with blanks around it, the values 7 and -1, an unknown name and an empty value, each starting from a record that holds a different value than the expected one. All of these should return true and leave `errorCode` at 0. The empty `passtype` is the most valuable case, because it is the one that a plain call of `StrToIntValue` would get wrong.

@@ -2,7 +2,9 @@
  * Turns filter records into statements and back, with the kind names and message numbers held in
  * one table. ReadFilterParams takes one statement at a time and changes just the matching field,
  * so fields without a statement keep what the caller's record held. WriteFilterParams produces
- * lines that ReadFilterParams accepts once they are split into key and value.
+ * lines that ReadFilterParams accepts once they are split into key and value. The kind and the
+ * pass type are always written by name, but they are read by name or by ordinal, because graph
+ * window files state the kind as a number under the same key.
  */
 #include "results/filter_record.h"
 
@@ -24,11 +26,16 @@
   int32_t message;
 };
 // Indexed by the ordinal of TFilterType, so the rows must keep the order of the enum; a new kind
-// needs its row and a larger FilterTypeCount.
+// needs its row and a larger FilterTypeCount. Files may state a kind by its ordinal, so a new kind
+// goes last.
 constexpr KindRow kKinds[FilterTypeCount] = {
     {"low_pass", 29},       {"high_pass", 30},       {"band_stop", 31},       {"band_pass", 32},
     {"lowrectangular", 8},  {"low_butterworth", 815}, {"high_butterworth", 848},
 };
+
+// Indexed by the ordinal of TPassType, which files may state as well.
+constexpr int32_t kPassTypeCount = 2;
+constexpr const char* kPassTypeNames[kPassTypeCount] = {"fractionvalue", "absolutevalue"};
 
 // Six significant digits with a point in any locale: 20.0 gives "20", 0.1234567 gives "0.123457".
 // Infinity and NaN are written as 0.
@@ -37,6 +44,39 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return std::string(buf, r.ptr);
+}
+
+// True when the value states a whole number, which is then stored in ordinal. StrToIntValue reads
+// an empty value as 0, so at least one digit is required first. Its error flag is not passed on,
+// because a value that is not a number is an unknown name, and that is no error.
+bool ReadOrdinal(const std::string& value, int32_t& ordinal) {
+  if (value.find_first_of("0123456789") == std::string::npos) return false;
+  int32_t error = 0;
+  ordinal = StrToIntValue(value, error);
+  return error == 0;
+}
+
+// Names are compared exactly, in lower case. A value that is neither a name in the table nor an
+// ordinal in range falls back to Low_Pass without an error.
+TFilterType FilterTypeFromValue(const std::string& value) {
+  for (int32_t i = 0; i < FilterTypeCount; ++i)
+    if (value == kKinds[i].name) return static_cast<TFilterType>(i);
+  int32_t ordinal = 0;
+  return ReadOrdinal(value, ordinal) ? FilterTypeFromOrdinal(ordinal) : TFilterType::Low_Pass;
+}
+
+// The same rules for the pass type, with AbsoluteValue as the fallback.
+TPassType PassTypeFromValue(const std::string& value) {
+  for (int32_t i = 0; i < kPassTypeCount; ++i)
+    if (value == kPassTypeNames[i]) return static_cast<TPassType>(i);
+  int32_t ordinal = 0;
+  const bool known = ReadOrdinal(value, ordinal) && ordinal >= 0 && ordinal < kPassTypeCount;
+  return known ? static_cast<TPassType>(ordinal) : TPassType::AbsoluteValue;
+}
+
+const char* PassTypeName(TPassType t) {
+  const auto i = static_cast<int32_t>(t);
+  return i >= 0 && i < kPassTypeCount ? kPassTypeNames[i] : "absolutevalue";
 }
 
 }  // namespace
@@ -57,11 +97,7 @@
 
 bool ReadFilterParams(TFilterParam& param, const std::string& key, const std::string& value, int32_t& errorCode) {
   if (key == "filtertype") {
-    // Set first, so that a name not in the table falls back to Low_Pass without an error. Names
-    // are compared exactly, in lower case.
-    param.FilterType = TFilterType::Low_Pass;
-    for (int32_t i = 0; i < FilterTypeCount; ++i)
-      if (value == kKinds[i].name) param.FilterType = static_cast<TFilterType>(i);
+    param.FilterType = FilterTypeFromValue(value);
   } else if (key == "filter20hz") {
     param.Filter20Hz = value == "true";
   } else if (key == "lowfreq") {
@@ -69,7 +105,7 @@
   } else if (key == "highfreq") {
     param.HighFreq = StrToFloatValue(value, errorCode);
   } else if (key == "passtype") {
-    param.PassType = value == "fractionvalue" ? TPassType::FractionValue : TPassType::AbsoluteValue;
+    param.PassType = PassTypeFromValue(value);
   } else if (key == "filterorder") {
     param.FilterOrder = StrToIntValue(value, errorCode);
   } else {
@@ -82,8 +118,7 @@
   lines.push_back(std::string("  filtertype=") + FilterTypeName(param.FilterType) + ";");
   lines.push_back("  lowfreq=" + General6(param.LowFreq) + ";");
   lines.push_back("  highfreq=" + General6(param.HighFreq) + ";");
-  lines.push_back(std::string("  passtype=") +
-                  (param.PassType == TPassType::FractionValue ? "fractionvalue" : "absolutevalue") + ";");
+  lines.push_back(std::string("  passtype=") + PassTypeName(param.PassType) + ";");
   lines.push_back("  filterorder=" + std::to_string(param.FilterOrder) + ";");
 }
 
